A button looks the same while the mouse button is held on it as it does at rest, so a user gets no sign that the press has registered, nor that dragging off the button before letting go will cancel the click. Please give the button a visible held look in light and dark appearance, with or without a background colour. The look should go away when the pointer is dragged outside the bounds, come back when it returns, and end on release. Clicking, `isPressed()` and the look at rest must stay as they are.

The button already knows when it is held: `mouseDown` sets `pressed_` and `mouseUp` clears it. Nothing turns that into something the user can see. `draw` picks its colours from `background_`, `border_`, `tint_` and the appearance, and neither `mouseDown` nor `mouseUp` asks for a redraw. There are therefore two gaps, and closing one alone has no reliable effect: `draw` has to read the held state, and the pointer handlers have to request a redraw when that state may have changed.

The first question is what "held" should mean on screen. `mouseUp` clicks only if the button was pressed and `bounds().contains(event.location)` is true at the release. The honest signal is therefore "letting go now would click", not simply "the mouse went down here". If the look followed `pressed_` alone, a user who drags away to cancel would still see a button that seems about to fire.

One way to get this is to clear `pressed_` in `mouseDragged` when the pointer leaves and set it again when it returns. I reject that because `isPressed()` is public and today stays true for the whole press, and because `mouseUp` relies on the same flag to know that the press began here. Clearing it on the way out would mix two questions in one variable. I leave `pressed_` alone and work out the held look at drawing time.

For the pointer's position, `View` offers `pointerLocation()`, which gives the current position in the view's coordinates when it is known. Testing it with `bounds().contains` uses the same rule as the release. When the position is unknown, the best remaining evidence is `hovering_`, which the entered and exited notices maintain. Relying on `hovering_` alone would be weaker, because I would first have to check whether the window sends those notices during a drag.

For the look itself, I lay a thin wash of the ink over the button's shape, where the ink is the colour used for the symbol or title. The ink normally contrasts with what lies behind it, so the wash darkens a light button and lightens a dark one without separate pressed colours. Blending `background_` with the ink by hand would need special treatment for a missing or translucent background. A second fill at low alpha leaves that to ordinary compositing.

I choose 0.15 as the share of ink. Take the light appearance with no tint and a white background. The ink is `white(0.15)`, and today the background is drawn at 1.0 whether or not the button is held. With the wash, a held background comes out at 1.0 × 0.85 + 0.15 × 0.15, which is 0.8725. In the dark appearance the ink is `white(0.9)`, so a background of 0.2 rises to 0.2 × 0.85 + 0.9 × 0.15, which is 0.305. Both shifts should be noticeable while the symbol stays readable on top.

The share multiplies the ink's own alpha instead of replacing it, so a half-transparent tint gives a wash at 0.075. A button without a background gets the same wash directly over whatever the views behind it have drawn. This matters in practice because `CodeCopyButton` sets its background, border and tint to `std::nullopt` in one of its states, and it should still respond to a press then.

The order of layers needs care. The wash goes after the background and before the border, filling the same `shape`, so rounded corners are respected and the border keeps its exact colour on top. The symbol or title still comes last at full strength. The ink therefore has to be known before the border is drawn, whereas today it is chosen after it. I move that choice into a small helper with the same values: the tint if there is one, otherwise 0.9 in dark and 0.15 in light.

On the event side, `mouseDown` requests a redraw after setting `pressed_`, and `mouseUp` requests one after clearing it. In `mouseUp` the request comes before `performClick`, next to the state change it reports, so nothing after the action touches the button beyond the existing return. `mouseEntered` and `mouseExited` request a redraw only during a press, since hovering alone does not change what this class draws.

`mouseDragged` currently just returns true. It now also requests a redraw while the button is pressed. It could do so only when the pointer crosses the edge, but that needs the previous side to be remembered, and there is no field for it. Marking a small button on each drag event is cheap, because the window draws marked areas on its next display rather than at once. The return value stays true, so the drag is still taken here.

As an example, take a 40 × 20 button with its bounds origin at zero, pressed at (10, 10). Today nothing changes on screen. With the new behaviour the wash appears, disappears when the pointer is dragged to (60, 10), and returns if it comes back to (10, 10). A pointer at exactly x = 40 counts as outside, since `contains` excludes the maximum edges, and a release there does not click either. The look and the click agree at the boundary because they use the same test.

A test should render the button at rest, held inside, dragged out, dragged back and released, and compare a background pixel away from the symbol each time. It should also check that `isPressed()` remains true while the pointer is outside, and that a held button without a background leaves a faint fill. A test that calls the handlers directly, with no window, probably has no known pointer position, so it should send `mouseEntered` before `mouseDown`. The pixels at rest must match today's exactly, as the wash is skipped whenever the button is not pressed.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events and accessibility presses into one action call, and paints the button from
  * stored looks. mouseDown sets pressed_, mouseUp clears it and clicks if the release is still
- * inside the bounds, and both mouse and assistive presses end in performClick. The looks setters
- * only record a value and ask for a redraw; draw reads them later, layering background, border,
- * then symbol or title.
+ * inside the bounds, and both mouse and assistive presses end in performClick. While a press is
+ * held with the pointer inside, the button shows a wash of its ink, so the pointer handlers ask
+ * for a redraw whenever that may have changed. The looks setters only record a value and ask for
+ * a redraw; draw reads them later, layering background, wash, border, then symbol or title.
  */
 #include "platform/ui/Button.h"
 
@@ -15,6 +16,30 @@
 #include "platform/ui/Symbol.h"
 
 namespace lumard::ui {
+
+namespace {
+
+// How much of the ink is laid over a held button. The ink contrasts with what is behind it, so the
+// wash darkens a light button and lightens a dark one.
+constexpr double pressedWash = 0.15;
+
+// The colour of the symbol or title: the tint, or without one the appearance's text colour.
+graphics::Color inkColor(const std::optional<graphics::Color>& tint, Appearance appearance) {
+  if (tint) return *tint;
+  return appearance == Appearance::dark ? graphics::Color::white(0.9)
+                                        : graphics::Color::white(0.15);
+}
+
+// Whether letting go now would click: the press began here and the pointer is inside the bounds,
+// by the same test as in mouseUp. isPressed() alone stays true when the pointer is dragged away.
+// Where the pointer's position is not known, the last entered or exited notice decides.
+bool looksPressed(const Button& button) {
+  if (!button.isPressed()) return false;
+  const std::optional<Point> pointer = button.pointerLocation();
+  return pointer ? button.bounds().contains(*pointer) : button.isHovering();
+}
+
+}  // namespace
 
 Button::Button() : Button(Rect{}) {}
 
@@ -76,22 +101,37 @@
 
 bool Button::mouseDown(const Event&) {
   pressed_ = true;
+  setNeedsDisplay();
   return true;  // taken, so the views below never start a selection
 }
 
-bool Button::mouseDragged(const Event&) { return true; }
+bool Button::mouseDragged(const Event&) {
+  // The pointer may have crossed the edge, which shows or hides the held look. The side it was on
+  // before is not kept, so every drag of a press redraws.
+  if (pressed_) setNeedsDisplay();
+  return true;
+}
 
 bool Button::mouseUp(const Event& event) {
   const bool wasPressed = pressed_;
   // Cleared before the action runs, so isPressed() is already false inside it.
   pressed_ = false;
+  // Wherever the release is, the held look ends.
+  if (wasPressed) setNeedsDisplay();
   if (wasPressed && bounds().contains(event.location)) performClick();
   return true;
 }
 
-void Button::mouseEntered(const Event&) { hovering_ = true; }
+// Hovering alone changes nothing that draw paints; during a press it can change the held look.
+void Button::mouseEntered(const Event&) {
+  hovering_ = true;
+  if (pressed_) setNeedsDisplay();
+}
 
-void Button::mouseExited(const Event&) { hovering_ = false; }
+void Button::mouseExited(const Event&) {
+  hovering_ = false;
+  if (pressed_) setNeedsDisplay();
+}
 
 std::optional<Cursor> Button::cursorAt(Point p) const {
   if (bounds().contains(p)) return Cursor::pointingHand;
@@ -115,14 +155,18 @@
     context.setFillColor(*background_);
     context.fill(shape);
   }
+  const graphics::Color ink = inkColor(tint_, effectiveAppearance());
+  if (looksPressed(*this)) {
+    // Over the background but under the border, which keeps its colour. Without a background the
+    // wash falls on whatever lies behind the button, so the press still shows.
+    context.setFillColor(ink.withAlpha(ink.alpha * pressedWash));
+    context.fill(shape);
+  }
   if (border_ && border_width_ > 0) {
     context.setStrokeColor(*border_);
     context.setLineWidth(border_width_);
     context.stroke(shape);
   }
-  graphics::Color ink = tint_ ? *tint_
-                        : effectiveAppearance() == Appearance::dark ? graphics::Color::white(0.9)
-                                                                    : graphics::Color::white(0.15);
   if (hasSymbol(symbol_)) drawSymbol(context, symbol_, box.insetBy(inset_x_, inset_y_), ink);
   else if (!title_.empty()) drawTitle(context, box, ink);
 }
